Particles simulated in an object's local space fall along the object's own y axis, although `gravityModifier` is documented as pulling down the world's y. An effect on an object lying on its side therefore drops sideways, and one with a negative y scale falls upwards.

Make gravity pull local-space particles down the world's y however the object is turned, mirrored or unevenly scaled, and let the pull follow the object's current rotation while it turns. Upright objects with positive scale should keep today's fall, including its strength, and world-space particles should behave exactly as now.

`Advance` applies gravity with a single subtraction from `p.velocity.y`. That is right only when the particle's velocity is expressed in world axes. With `ParticleSystemSimulationSpace::Local` the velocity belongs to the object's frame, and `WorldPosition` later multiplies the position by `ScaleFactor()` and rotates it by the transform. The subtraction therefore means "down the object's y", which differs from the world's down as soon as the object is turned. The header describes `gravityModifier` as acting down the world's y, so the local case does not yet deliver what is promised.

Take an object turned a quarter turn about z, so that its local x axis points along the world's up. With a gravity modifier of 1 and a step of 0.1 seconds, the present line changes the local velocity by (0, -0.981, 0). Once rotated, that is a sideways push along the world's x, and the particle never falls. The pull that is wanted in this frame is (-0.981, 0, 0), because the object's negative x is what points down in the world.

The conversion belongs in `Advance`, at the point where the pull is applied. Storing local velocities in world axes instead would change what `Particle` holds and what `WorldPosition` has to do with it, and code that reads or sets particles probably depends on the present meaning. Correcting positions at drawing time is no better, since velocity accumulates from step to step. Turning one direction vector before the particle loop leaves the stored data as it is.

To find that direction I need the inverse of the object's rotation applied to (0, -1, 0). `Transform` already offers `TransformDirection`, which rotates a local vector into the world. A world direction's component along a local axis is its dot product with that axis after rotation. For the world's down, the dot product reduces to the negated y of each rotated axis. Three calls, for right, up and forward, therefore give the whole vector without any new quaternion operation.

Scale needs care too, because `WorldPosition` scales before it rotates. Suppose an object is turned 45 degrees about z and scaled by 2 on x and 1 on y. Undoing the rotation alone gives about (-0.707, -0.707). Scaling then stretches x to -1.414, so the path in the world slants away from straight down. Dividing by the scale first and normalising gives about (-0.447, -0.894). After scaling, both components are about -0.894, which rotates to straight down again.

Normalising is a deliberate choice about strength. Today an upright object scaled uniformly by 2 makes its local particles fall twice as fast in world units, just as its scale doubles their launch speed. Dividing by the scale without normalising would give a fixed 9.81 in world units, but it would also alter every scaled effect that looks right now. With a unit vector, the strength remains measured in the local frame and only the direction is corrected. For an upright object with a positive y scale the vector is (0, -1, 0), which gives the same fall as the present subtraction.

Mirroring is where an unrotated object changes. With a y scale of -1, the present code lowers the local y, and the negative scale turns that into a rise in the world. Dividing (0, -1, 0) by that scale gives (0, 1, 0), which the scale maps back to down. The sign of the scale must therefore survive the division. A scale near zero must not be divided by at all; `BuildMesh` already treats such a scale as 1 when it works out `sx` and `sy`. I want both places to use one rule, with `BuildMesh` taking the absolute value afterwards so that its half-widths come out as they do now.

The direction has to be worked out at every step rather than once at birth, because the object can turn while its particles are alive. One calculation per `Advance` is enough, since every particle of the system shares the same transform. It can be skipped when no particles are left after the expired ones are erased, which avoids reading the transform during idle steps. World-space systems, and systems without a transform, keep (0, -1, 0) and so the present result. Velocity that a local particle has already gained still turns with the object, as local simulation implies; only the new pull is aimed afresh.

The direction calculation is the inverse of the rotation and scale in `WorldPosition`, so the two must stay in agreement. If the scaling rule there changed alone, gravity would slant again without any error. A short remark beside that transformation is worthwhile, and the description at the top of the file should state that gravity follows the world in both spaces.

A test should put a local system on an object turned a quarter turn, give it zero start speed and a gravity modifier of 1, and check that `WorldPosition` falls in y while x stays put within a tolerance. Further cases should cover a 45-degree turn with uneven scale, a negative y scale, and an upright object scaled by 2 whose fall matches today's distance. A world-space system on a turned object should fall as it does now.

@@ -4,7 +4,9 @@
  * which ages and moves the old particles before EmitRange and EmitOne add new ones. Play, Stop,
  * Pause and Simulate only set the flags, clock and generator that Advance works from. Particles
  * live either in the object's local frame or in world space; WorldPosition and WorldSize hide the
- * difference from BuildMesh, which converts back to the object's local frame.
+ * difference from BuildMesh, which converts back to the object's local frame. Gravity pulls down
+ * the world's y in both spaces: for local particles Advance expresses that direction in the
+ * object's frame first.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -29,6 +31,8 @@
 constexpr int kMaxSimulateSteps = 20000;
 // Keeps Duration above zero, since the clock is divided by it and wrapped with it.
 constexpr float kShortestDuration = 0.05f;
+// Scales up to this size are not divided by; see ScaleDivisor.
+constexpr float kSmallestScale = 1e-6f;
 
 // The systems UpdateAll visits, held as Refs that test false once their system is gone. The
 // generation tells which run of the runtime the list belongs to.
@@ -62,6 +66,27 @@
 }
 
 Vector3 Mul(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// A scale made safe to divide by: one near zero counts as 1. The sign is kept, so that a mirrored
+// object stays mirrored.
+float ScaleDivisor(float scale) { return std::fabs(scale) > kSmallestScale ? scale : 1.0f; }
+
+// The direction, in the frame local particles move in, that WorldPosition maps to the world's down.
+// `scale` is the factor it applies to their positions.
+Vector3 WorldDownInLocal(const Transform& t, Vector3 scale) {
+    // The share of a world direction along a local axis is its dot product with that axis. With
+    // (0, -1, 0) only the negated y of the turned axis is left.
+    const Vector3 down{-t.TransformDirection(Vector3::right()).y,
+                       -t.TransformDirection(Vector3::up()).y,
+                       -t.TransformDirection(Vector3::forward()).y};
+    // Positions are scaled before they are rotated, so the scale is divided out here; otherwise an
+    // unevenly scaled, tilted object would bend the fall sideways. Unit length keeps the strength
+    // in local units, like the start speed: an upright object gives (0, -1, 0) at any positive
+    // scale.
+    return Vector3{down.x / ScaleDivisor(scale.x),
+                   down.y / ScaleDivisor(scale.y),
+                   down.z / ScaleDivisor(scale.z)}.Normalized();
+}
 
 }  // namespace
 
@@ -292,7 +317,8 @@
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
     // World-space particles had position, rotation and scale applied at birth, so later moves of
-    // the object do not carry them along. Local ones are transformed afresh on each call.
+    // the object do not carry them along. Local ones are transformed afresh on each call;
+    // WorldDownInLocal undoes the same scale and rotation, so the two have to change together.
     if (main.simulationSpace == ParticleSystemSimulationSpace::World) return p.position;
     const Transform* t = GetTransform();
     return t ? t->Position() + t->Rotation() * Mul(ScaleFactor(), p.position) : p.position;
@@ -312,10 +338,16 @@
     // remaining particles finish.
     for (auto& p : particles_) p.remainingLifetime -= dt;
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
+    // World particles take the world's down as it is. For local ones it is worked out anew at each
+    // step, so the pull keeps its direction in the world while the object turns.
+    const Transform* t = GetTransform();
+    Vector3 down{0, -1, 0};
+    if (t && main.simulationSpace == ParticleSystemSimulationSpace::Local && !particles_.empty())
+        down = WorldDownInLocal(*t, ScaleFactor());
     for (auto& p : particles_) {
         const float gravity = main.gravityModifier.Evaluate(normalized, SeedRandom(p.randomSeed, 1));
         // Velocity changes before position, so the new speed already counts in this step.
-        p.velocity.y -= kGravity * gravity * dt;
+        p.velocity += down * (kGravity * gravity * dt);
         p.position += p.velocity * dt;
         UpdateParticle(p);
     }
@@ -529,8 +561,8 @@
     const Vector3 lossy = t->LossyScale();
     // The object's scale is divided out of the corners, as they are in its local frame: size 2 at
     // scale 4 gives a half-width of 0.25. A scale near zero counts as 1 to avoid dividing by it.
-    const float sx = std::fabs(lossy.x) > 1e-6f ? std::fabs(lossy.x) : 1.0f;
-    const float sy = std::fabs(lossy.y) > 1e-6f ? std::fabs(lossy.y) : 1.0f;
+    const float sx = std::fabs(ScaleDivisor(lossy.x));
+    const float sy = std::fabs(ScaleDivisor(lossy.y));
     constexpr int kDotSides = 8;
     out.triangles.reserve(static_cast<size_t>(system->ParticleCount()) * (picture ? 6 : 3 * kDotSides));
     for (const Particle& p : system->Particles()) {
